The test for volumes without a usable USB device is weaker than the one for supported devices. It checks only the bus type, the two ids and the vendor text, so a refused query that leaves a product text, serial number or release behind still passes. It also asks for no whole disk, passes no null record, and would pass if the fake device tree could not be read at all. Please bring it up to the strength of the other test. A mismatch should also print ids readably, with missing ones recognisable as missing.

The refusal test runs a table of devices through xpQueryStorageDevice, expects XP_STORAGE_NOT_SUPPORTED for each, and then looks at four members of the record: busType, vendorId, productId and vendor. XpStorageDeviceIds has three more members, namely product, serial and bcdDevice, and the loop does not look at them. The declaration of xpQueryStorageDevice promises that a refused query leaves the record at its defaults, so the promise covers seven members while the test covers four.

The gap matters most for the two rows with a malformed id. Behind those volumes there is a USB device, and only one of its ids is unusable. An implementation that copies the texts into the record first and parses the ids afterwards could return the right code and still hand back half an identity. A caller that shows the product text without checking the result would then name a device that the function has just refused.

Take the row "vendor id too long" and suppose that such an implementation leaves product as "USB Storage" and serial as "000000001206", with the other members at their defaults. Under the present lines busType is 0, both ids are -1 and vendor is empty, so the four checks pass. When the whole record is compared with one that holds the unknown bus, -1 for both ids, three empty texts and release 0, the same answer fails, and the message shows which members are wrong.

I could add three more EXPECT_EQ lines for the missing members. However, the record already has an operator==, and a member that is added later would again be forgotten in a list of single checks. A comparison of the whole record covers what the four checks cover and the remaining three members as well. I write the expected record with its literal values instead of as a default-constructed XpStorageDeviceIds, because otherwise a changed default in the struct would change the expectation along with it. The present checks pin -1 explicitly, and that should stay so.

The second weakness is that every row of the table expects a refusal. If the fake tree were built in the wrong place, or if the root argument were ignored, the rows would probably all still answer XP_STORAGE_NOT_SUPPORTED and the test would be green for the wrong reason. I want one positive answer from the same tree, so I put a sound card reader at device 8:64 and query its partition 8:65 before the loop. The result code gets an ASSERT_EQ, because the refusals say nothing about the bad devices if this query fails.

That query needs the expected values of the card reader, which at present are a local constant of the other test. Copying seven values would leave two places to keep in step with FakeSysfs::UsbCardReader(). I therefore move them into a small function, CardReaderIds(), in the unnamed namespace. The supported-device test initialises its reader constant from this function, so its two card reader rows compare against the same values as before.

The table also queries the internal disk and the two malformed devices only through minor numbers 1, 17 and 33, which are partitions. The supported-device test asks for the card reader both as partition 8:17 and as whole disk 8:16, and the path from a block device to its ancestors probably differs by one level between the two. I add rows for 8:0, 8:16 and 8:32, and I name the rows in the same "device: part" manner as the other table. The row without a device tree stays last, because the comment on root refers to the last case.

A null record is the third difference. The supported-device test passes nullptr and says that the caller then learns only whether the device is supported. The negative half of that sentence is not exercised in the refusal loop. The refusal path is also where an implementation might write to the record without looking at the pointer, for instance to reset it. I query each row a second time with nullptr and expect the same XP_STORAGE_NOT_SUPPORTED.

Comparing whole records on refusal makes PrintTo responsible for printing records without an identity, and it is not good at that today. It sends vendorId through std::hex, so -1 appears as ffffffff, and an empty record reads as bus 0 ffffffff:ffffffff with empty texts. In addition, small ids lose their leading zeros: the card reader's 0x05e3 and 0x0751 appear as 5e3:751, which is harder to match against the values in the source. With the new output the empty record starts with bus 0 none:none and the card reader with bus 3 05e3:0751.

I put the formatting of one id into a helper, PrintId, which PrintTo calls for the vendor id, the product id and the release. It formats the digits in an ostringstream of its own, because fill character and base are sticky on a stream. The present PrintTo ends in std::hex and leaves the stream in that state. A release of 0 prints as 0000, not as none, since 0 is the legitimate value for a device without a release. The camera in the supported-device test has exactly that value.

There are a few edge cases to keep in mind. Each row still starts with a fresh record, since the declaration does not say clearly what happens to a record that was already filled. The sound reader uses minor 64, which keeps 8:48 free for the row that expects no such device. I assume that FakeSysfs accepts this minor in the same way as the lower ones, and this still has to be checked when the test is built. Two standard headers, iomanip and sstream, are needed for the formatting.

I leave out further malformed id texts, such as an empty id, because neither the declaration nor the existing checks state how the function treats them. What the tests should pin down is the documented contract: a refusal has one code, an untouched record, and the same result for the whole disk, for the partition and for a caller without a record. The comment at the head of the file says that only one test compares whole records, so it has to be reworded to include both.

@@ -1,9 +1,10 @@
 /*
  * Runs xpQueryStorageDevice against device trees built in a temporary directory, so no real
  * hardware is needed. Each test fills a FakeSysfs below the fixture's directory, then queries
- * device numbers with that tree's root as the last argument. One test compares whole identity
- * records, which PrintTo spells out on a mismatch; the other expects XP_STORAGE_NOT_SUPPORTED and
- * a record without an identity. The fixture removes the directory after each test.
+ * device numbers with that tree's root as the last argument. Both tests compare whole identity
+ * records, which PrintTo spells out on a mismatch: one expects the values of the USB device above
+ * the volume, the other expects XP_STORAGE_NOT_SUPPORTED and a record without an identity. The
+ * fixture removes the directory after each test.
  */
 #include "platform/XpStorageDevice.h"
 
@@ -12,17 +13,35 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "fixtures/FakeSysfs.h"
 
+// Writes an id with four hexadecimal digits, or "none" for the -1 of a record without an identity.
+static void PrintId(int32_t id, std::ostream* out)
+{
+    if (id < 0) {
+        *out << "none";
+        return;
+    }
+    // Base and fill character stay set on a stream, so the digits get a stream of their own.
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0') << std::setw(4) << id;
+    *out << digits.str();
+}
+
 // Found by the test framework next to the record (its namespace).
 static void PrintTo(const XpStorageDeviceIds& ids, std::ostream* out)
 {
-    *out << "bus " << ids.busType << std::hex << " " << ids.vendorId << ":" << ids.productId << std::dec << " \""
-         << ids.vendor << "\" \"" << ids.product << "\" serial \"" << ids.serial << "\" release " << std::hex
-         << ids.bcdDevice;
+    *out << "bus " << ids.busType << " ";
+    PrintId(ids.vendorId, out);
+    *out << ":";
+    PrintId(ids.productId, out);
+    *out << " \"" << ids.vendor << "\" \"" << ids.product << "\" serial \"" << ids.serial << "\" release ";
+    PrintId(ids.bcdDevice, out);
 }
 
 namespace xp_storage_device_test {
@@ -30,6 +49,12 @@
 namespace {
 
 using xpfixtures::FakeSysfs;
+
+// What xpQueryStorageDevice answers for a volume behind FakeSysfs::UsbCardReader().
+XpStorageDeviceIds CardReaderIds()
+{
+    return {XP_STORAGE_BUS_USB, 0x05e3, 0x0751, "Generic", "USB Storage", "000000001206", 0x1406};
+}
 
 class XpStorageDeviceTest : public ::testing::Test {
 protected:
@@ -59,8 +84,7 @@
     // A camera without descriptor texts is named by its SCSI inquiry data.
     sysfs.AddDisk(8, 32, {FakeSysfs::UsbDevice{"04A9", "3218", "", "", "", ""}, "Vize    ", "Camera Memory   "});
 
-    const XpStorageDeviceIds reader{XP_STORAGE_BUS_USB, 0x05e3, 0x0751, "Generic", "USB Storage", "000000001206",
-                                    0x1406};
+    const XpStorageDeviceIds reader = CardReaderIds();
     const struct {
         const char* what;
         uint64_t device;
@@ -92,6 +116,8 @@
     // 7.
     garbled.idProduct = "0x7g";
     sysfs.AddDisk(8, 32, {garbled});
+    // A sound reader in the same tree: its answer shows that the tree is read at all.
+    sysfs.AddDisk(8, 64, {FakeSysfs::UsbCardReader()});
 
     struct Case {
         const char* what;
@@ -99,20 +125,32 @@
         // Held as a string because the last case's root is built from a temporary path.
         std::string root;
     } cases[] = {
-        {"internal disk", makedev(8, 1), sysfs.Root()},
+        {"internal disk: a partition", makedev(8, 1), sysfs.Root()},
+        {"internal disk: the whole disk", makedev(8, 0), sysfs.Root()},
         {"no such device", makedev(8, 48), sysfs.Root()},
         {"memory file system", makedev(0, 42), sysfs.Root()},
-        {"vendor id too long", makedev(8, 17), sysfs.Root()},
-        {"product id not hexadecimal", makedev(8, 33), sysfs.Root()},
+        {"vendor id too long: the partition", makedev(8, 17), sysfs.Root()},
+        {"vendor id too long: the whole disk", makedev(8, 16), sysfs.Root()},
+        {"product id not hexadecimal: the partition", makedev(8, 33), sysfs.Root()},
+        {"product id not hexadecimal: the whole disk", makedev(8, 32), sysfs.Root()},
         {"no device tree", makedev(8, 17), (m_dir / "none").string()},
     };
+
+    // Without this answer the refusals below would say nothing about the devices.
+    XpStorageDeviceIds sound;
+    ASSERT_EQ(xpQueryStorageDevice(makedev(8, 65), &sound, sysfs.Root()), 0);
+    EXPECT_EQ(sound, CardReaderIds());
+
+    // Spelled out, so that a changed default in the record does not change the expectation.
+    const XpStorageDeviceIds noIdentity{XP_STORAGE_BUS_UNKNOWN, -1, -1, "", "", "", 0};
     for (const Case& c : cases) {
         XpStorageDeviceIds ids;
         EXPECT_EQ(xpQueryStorageDevice(c.device, &ids, c.root), XP_STORAGE_NOT_SUPPORTED) << c.what;
-        EXPECT_EQ(ids.busType, XP_STORAGE_BUS_UNKNOWN) << c.what;
-        EXPECT_EQ(ids.vendorId, -1) << c.what;
-        EXPECT_EQ(ids.productId, -1) << c.what;
-        EXPECT_EQ(ids.vendor, "") << c.what;
+        // The whole record, since a device refused for one bad id still has texts and a release.
+        EXPECT_EQ(ids, noIdentity) << c.what;
+        // A caller without a record gets the same answer.
+        EXPECT_EQ(xpQueryStorageDevice(c.device, nullptr, c.root), XP_STORAGE_NOT_SUPPORTED)
+            << c.what << " (null record)";
     }
 }
 
